The test for a character outside the glyph atlas promises that it is drawn as the box, yet it compares only advances. A missing character that left a blank gap of the right width would pass. The test should also check what is actually drawn.

ACharacterOutsideTheAtlasIsMissingAndDrawnAsTheBox makes two claims, and the code backs only the first and part of the second. Render is expected to fail for the absent codes, and then renderer.Advance is compared with boxes.Advance for U+4E00. An advance is only a width. Nothing in this test calls Draw, so the "drawn" half of its name goes unchecked.

Suppose TextRenderer moved the pen by the box's width for a missing glyph but put no pixels down. Under the present lines U+4E00 gives equal advances and the test passes, although a reader of the overlay would see a gap. With the new lines, the image that receives U+4E00 would still equal a fresh white 200 by 30 image, so the EXPECT_NE on its pixels fails. Likewise, if U+4E01 came out as a different shape from U+4E00, the present test would not notice, whereas the new EXPECT_EQ between the two images would fail.

The most direct check would be to compare pixels from renderer with pixels from boxes. I avoid that because boxes has no glyph source, and the vertical position of a box probably depends on the source's ascent. Two correct renderers could then place the same box on different rows, and I would have to check that in TextRenderer first. Drawing two different missing characters with the same renderer avoids the question: both should be the same box at the same position, and that box must be visible on white.

The second character has to be truly absent, otherwise the comparison would mean something else. I therefore expect Render to fail for U+4E01 next to the existing check for U+4E00, and the comment there has to speak of both ideographs. I choose a neighbouring ideograph rather than the control character or the last code point, in case the renderer treats those specially or gives them a box of another width. The advance comparison stays, since it still pins the width against a renderer that has only boxes.

@@ -63,9 +63,10 @@
 TEST(GlyphAtlas, ACharacterOutsideTheAtlasIsMissingAndDrawnAsTheBox) {
     auto atlas = platform::detail::OpenAtlasGlyphs();
     Glyph glyph;
-    // The ideograph, the control character below printable ASCII and the last code point are all
+    // Both ideographs, the control character below printable ASCII and the last code point are all
     // absent, so Render reports failure for each.
     EXPECT_FALSE(atlas->Render(U'\u4E00', &glyph));
+    EXPECT_FALSE(atlas->Render(U'\u4E01', &glyph));
     EXPECT_FALSE(atlas->Render(U'\u001F', &glyph));
     EXPECT_FALSE(atlas->Render(U'\U0010FFFF', &glyph));
 
@@ -74,6 +75,15 @@
     platform::detail::TextRenderer renderer(platform::detail::OpenAtlasGlyphs());
     platform::detail::TextRenderer boxes(nullptr);
     EXPECT_EQ(renderer.Advance(U"\u4E00"), boxes.Advance(U"\u4E00"));
+
+    // The advance alone would also match if the character left a blank gap. Two different missing
+    // characters must both leave visible pixels, and the same ones, since each is drawn as the box.
+    platform::Image firstMissing = WhiteImage(200, 30);
+    platform::Image secondMissing = WhiteImage(200, 30);
+    renderer.Draw(platform::detail::RowsOf(firstMissing), 10, 5, std::u32string(U"\u4E00"));
+    renderer.Draw(platform::detail::RowsOf(secondMissing), 10, 5, std::u32string(U"\u4E01"));
+    EXPECT_NE(firstMissing.rgba, WhiteImage(200, 30).rgba) << "the missing character drew nothing";
+    EXPECT_EQ(secondMissing.rgba, firstMissing.rgba) << "missing characters must share one box";
 }
 
 TEST(GlyphAtlas, OverlayLinesDrawTheSamePixelsFromBothSources) {
